The narrow-display test accepts the phone layout even when the shell has not been told how wide its window is, because a shell with no width also counts as a phone. The check should pass only for a shell that laid out for the real window width.

The window test finds the shell's WrapperState with objectIn and compares layoutClass() with WrapperState::Phone straight away. The lookup succeeds as soon as the object exists, which says nothing about whether the view has set its width. WrapperState starts with a width of 0, and layoutClass() is computed from that width by layoutClassFor, which gives Phone up to 600 px. The expected answer is therefore also the default answer.

Take a window of 400 px. If the shell's width is still 0 when it is found, or the view never passes a width at all, the present comparison sees Phone and passes. With the new lines the test first waits for shell->width() to equal window->width(). A shell stuck at 0 then fails on 0 against 400, while a shell that received 400 goes on to the layout check and still gives Phone. A shell that wrongly received 1280 would be Desktop, and it now fails at the width, before the layout class is considered.

I wait for the width rather than compare it once, because the page is probably created before the stack view has sized it, and a single comparison could fail on a correct shell. Waiting only for a width above 0 would be weaker, since any wrong width up to 600 would still pass as a phone. The comparison uses the window's own width, converted to qreal to match the property's type. It relies on the shell page filling the window, which fits WrapperState's description of its layout class as that of the window's width.

The reason for the wait is easy to lose, so I also pin it in a small case of its own: layoutClassFor gives Phone for 0 and for 400, and Desktop for 1280. I call the static function there instead of constructing a WrapperState, so the case needs no installed services. The existing layout check stays as it is.

@@ -64,6 +64,16 @@
         QCOMPARE(WindowFit::fitting(wanted, available), size);
     }
 
+    // A shell that has no width yet counts as a phone, just as one in a narrow window does. The
+    // layout class alone therefore does not show that the shell knows its window's width.
+    void aMissingWidthLooksLikeAPhone()
+    {
+        QCOMPARE(WrapperState::layoutClassFor(0), WrapperState::Phone);
+        QCOMPARE(WrapperState::layoutClassFor(400), WrapperState::Phone);
+        // The width of a window that was not cut to the narrow screen.
+        QCOMPARE(WrapperState::layoutClassFor(1280), WrapperState::Desktop);
+    }
+
     void aNarrowDisplayGetsAWindowItCanShow()
     {
         // With a stored session the splash leads to the shell, which is the page whose layout is
@@ -97,6 +107,10 @@
         // The lookup is repeated with each try, since the state object exists only once the shell
         // page has been built.
         TRY_VERIFY_WITHIN((shell = objectIn<WrapperState>(window->contentItem())), 5000);
+        // The state object can exist before the view has given it a width, and without one it
+        // reports Phone as well. Only with the window's width in place does the layout class
+        // below say something about this window.
+        TRY_COMPARE_WITHIN(shell->width(), qreal(window->width()), 5000);
         QCOMPARE(shell->layoutClass(), WrapperState::Phone);
         window->close();
     }
